The discovery tests describe a single board, bench-2, under the default topic and discovery prefixes. A discovery message that ignored the configured name or either prefix could therefore still pass. Please cover a second board on the same broker that differs only in name: its config topics, the topics inside its payloads, its unique ids and its device must be its own. Also cover a board whose topic prefix and discovery prefix are both changed, checking its config topics and the topics in its payloads. Include switches, value sensors and alarms. What is checked for bench-2 today must stay checked.

The test data starts from one constant, `kTopics`, which holds the topic prefix volmira, the discovery prefix homeassistant and the name bench-2. The first two are also the defaults of `TopicNames`. So the only board described uses the default prefixes, and a message that took a prefix from a literal instead of from the `TopicNames` it was given would look exactly right.

`ExpectOneDevice` has the same limit built in. It compares `unique_id` with a literal that starts with volmira_bench-2_, `availability_topic` with volmira/bench-2/availability, and the first device identifier with volmira_bench-2. It cannot be called for any other board, so it cannot show that these strings follow the name.

That matters because the name and the prefixes are the user's settings. If two boards on one broker shared a unique id, Home Assistant would take their entities for the same one. If a payload named a state topic under the wrong prefix, the entity would appear but never receive a value. Both faults stay hidden as long as only bench-2 is described.

Take a concrete fault: suppose a payload carried the fixed text volmira/bench-2/availability. Under the present lines, `ExpectOneDevice` compares it with that same literal and passes. Under the new lines, the board called cellar expects volmira/cellar/availability, so the same payload fails, and the trace names the board.

A second example concerns the discovery prefix. With the prefix ha and the name bench-2, the config topic of the first input has to be ha/sensor/volmira_bench-2/in1/config. A topic that always began with homeassistant would satisfy the bench-2 lists, because that is their prefix anyway. The new list for the changed prefixes rejects it.

I want two extra boards rather than one that differs in everything. `kSecondBoard` changes only the name, which is the case of two boards on one broker. `kOwnPrefixes` keeps the name bench-2 and changes both prefixes. When a test fails, the board in the trace then already says which setting was lost. I give the topic prefix of `kOwnPrefixes` two levels, lab/daq, because an MQTT prefix can contain a slash, and code that split or rebuilt topics would be likely to stumble there.

The expected strings stand beside each board in a small `Board` table. I could have called `State()`, `Availability()` and `DiscoveryConfig()` on the same `TopicNames` instead, but `DiscoveryMessages` probably builds its topics with those very functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. Literals such as lab/daq/bench-2 keep the expectation independent.

For the config topics, one loop over the table writes out the nine topics of a board with a setup and remote outputs. It compares them with what `DiscoveryMessages` announces and with what `DiscoveryTopicsToClear` returns. It also checks `UnannouncedConfigTopics` without remote outputs or a setup, which should give everything after the first three entries: two value sensors and four switches. Clearing deserves this check as much as announcing, since a clear sent to the wrong board's topics would remove entities that are still in use.

For the payloads I add a helper, `ExpectTopicsUnder`, that picks the expected topics from the object part of each config topic. A switch reports on its own output topic and is commanded on the same topic followed by /set. An alarm reads its topic under /alarm/, and all other entities read /state. The availability topic is compared in every message. The helper first asserts the number of messages, because a loop over an empty vector would otherwise pass without checking anything.

`ExpectOneDevice` now takes the board's name and builds its expected strings from it. For bench-2 these strings equal the old literals, so nothing that is checked there gets weaker. I also compare the device's name with Volmira followed by the board's name, so that two boards can be told apart in Home Assistant's device list and not only by their identifiers. `EveryEntityIsValidJsonOfOneDeviceWithItsOwnId` runs it for both names, with and without a setup, and keeps the counts of nine and seven entities.

I deliberately do not run `ExpectOneDevice` for the board with changed prefixes. Its ids begin with volmira_, and for bench-2 and cellar that text is also the topic prefix, so those two boards cannot show whether the id uses a fixed word or the configured prefix. `DiscoveryConfig` writes volmira_ as fixed text, so the ids probably do the same, but that still has to be checked before a test pins it. The topics of that board have no such doubt.

Alarms need their own test, because their objects come from the setup. With `AlarmsSetup` and remote outputs off, there are seven messages, and the two alarms stand at the end in the order of the setup. For `kOwnPrefixes` the first one is announced at ha/binary_sensor/volmira_bench-2/alarm_Fan_on/config and reads lab/daq/bench-2/alarm/Fan_on. I check the size before indexing, so that a missing message gives a readable failure and not an access past the end.

With remote outputs on, the same setup gives eleven entities, and the existing check of their ids now runs for both names. I do not state the order of switches and alarms when both are present, because nothing in these expectations needs it.

The expectations rest on what `TopicNames` promises, namely that the publisher and the discovery messages take their topics from one place, so I expect the program to satisfy them as it stands. `starts_with` on a string needs C++20, which is already required by the defaulted comparison of `TopicMessage`. A future setting that affects topics can be covered by one more row in the table.

@@ -16,6 +16,24 @@
 using test::JsonValue;
 
 const TopicNames kTopics{"volmira", "homeassistant", "bench-2"};
+// Another board on the same broker, told from the first by its name alone.
+const TopicNames kSecondBoard{"volmira", "homeassistant", "cellar"};
+// The first board's name under prefixes of the user's own, one of two levels.
+const TopicNames kOwnPrefixes{"lab/daq", "ha", "bench-2"};
+
+// A board with the parts of its topics written out, not asked of TopicNames.
+struct Board {
+  TopicNames topics;
+  std::string own;              // before "/state"
+  std::string discoveryPrefix;  // before "/sensor/"
+  std::string node;             // between "/sensor/" and "/in1/config"
+};
+
+const Board kBoards[] = {
+    {kTopics, "volmira/bench-2", "homeassistant", "volmira_bench-2"},
+    {kSecondBoard, "volmira/cellar", "homeassistant", "volmira_cellar"},
+    {kOwnPrefixes, "lab/daq/bench-2", "ha", "volmira_bench-2"},
+};
 
 std::vector<std::string> Topics(const std::vector<TopicMessage>& messages) {
   std::vector<std::string> topics;
@@ -81,6 +99,31 @@
   EXPECT_EQ(UnannouncedConfigTopics(kTopics, false), both);
 }
 
+TEST(Discovery, ConfigTopicsFollowTheDiscoveryPrefixAndTheName) {
+  const setup::Setup setup;
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.own);
+    const std::string sensors = board.discoveryPrefix + "/sensor/" + board.node + "/";
+    const std::string switches = board.discoveryPrefix + "/switch/" + board.node + "/";
+    const std::vector<std::string> everything{
+        sensors + "in1/config",
+        sensors + "in2/config",
+        sensors + "status/config",
+        sensors + "in1_value/config",
+        sensors + "in2_value/config",
+        switches + "out1/config",
+        switches + "out2/config",
+        switches + "out3/config",
+        switches + "out4/config",
+    };
+    EXPECT_EQ(Topics(DiscoveryMessages(board.topics, true, &setup)), everything);
+    // A board clears its own topics, never those of another.
+    EXPECT_EQ(DiscoveryTopicsToClear(board.topics), everything);
+    EXPECT_EQ(UnannouncedConfigTopics(board.topics, false),
+              std::vector<std::string>(everything.begin() + 3, everything.end()));
+  }
+}
+
 // A thermistor named and classed, and an input the setup leaves as it is.
 setup::Setup BoilerSetup() {
   setup::Setup setup;
@@ -95,15 +138,18 @@
 }
 
 // Each message one entity of the one device, with an id of its own.
-void ExpectOneDevice(const std::vector<TopicMessage>& messages, std::size_t entities) {
+// `name` is the board's, under the default topic prefix.
+void ExpectOneDevice(const std::string& name, const std::vector<TopicMessage>& messages,
+                     std::size_t entities) {
+  const std::string deviceId = "volmira_" + name;
   std::set<std::string> uniqueIds;
   std::optional<std::string> firstDevice;
   for (const TopicMessage& message : messages) {
     const std::optional<JsonValue> json = test::ParseJson(message.payload);
     ASSERT_TRUE(json) << message.payload;
-    EXPECT_EQ(Text(*json, "unique_id"), "volmira_bench-2_" + ObjectOf(message.topic));
+    EXPECT_EQ(Text(*json, "unique_id"), deviceId + "_" + ObjectOf(message.topic));
     uniqueIds.insert(Text(*json, "unique_id"));
-    EXPECT_EQ(Text(*json, "availability_topic"), "volmira/bench-2/availability");
+    EXPECT_EQ(Text(*json, "availability_topic"), "volmira/" + name + "/availability");
     EXPECT_EQ(Text(*json, "payload_available"), "online");
     EXPECT_EQ(Text(*json, "payload_not_available"), "offline");
     const JsonValue* device = json->Find("device");
@@ -111,7 +157,8 @@
     EXPECT_EQ(device->Keys(),
               (std::vector<std::string>{"identifiers", "name", "model", "sw_version"}));
     ASSERT_EQ(device->Find("identifiers")->items.size(), 1u);
-    EXPECT_EQ(device->Find("identifiers")->items[0].text, "volmira_bench-2");
+    EXPECT_EQ(device->Find("identifiers")->items[0].text, deviceId);
+    EXPECT_EQ(Text(*device, "name"), "Volmira " + name);
     EXPECT_EQ(Text(*device, "sw_version"), VOLMIRA_VERSION);
     const JsonValue* origin = json->Find("origin");
     ASSERT_NE(origin, nullptr) << message.payload;
@@ -125,14 +172,39 @@
   EXPECT_EQ(uniqueIds.size(), entities);
 }
 
+// Each message names topics under `own`, those that its kind of entity uses.
+void ExpectTopicsUnder(const std::string& own, const std::vector<TopicMessage>& messages,
+                       std::size_t entities) {
+  ASSERT_EQ(messages.size(), entities);
+  const std::string alarm = "alarm_";
+  for (const TopicMessage& message : messages) {
+    const std::optional<JsonValue> json = test::ParseJson(message.payload);
+    ASSERT_TRUE(json) << message.payload;
+    const std::string object = ObjectOf(message.topic);
+    SCOPED_TRACE(object);
+    EXPECT_EQ(Text(*json, "availability_topic"), own + "/availability");
+    if (object.starts_with("out")) {
+      EXPECT_EQ(Text(*json, "state_topic"), own + "/" + object);
+      EXPECT_EQ(Text(*json, "command_topic"), own + "/" + object + "/set");
+    } else if (object.starts_with(alarm)) {
+      EXPECT_EQ(Text(*json, "state_topic"), own + "/alarm/" + object.substr(alarm.size()));
+    } else {
+      EXPECT_EQ(Text(*json, "state_topic"), own + "/state");
+    }
+  }
+}
+
 TEST(Discovery, EveryEntityIsValidJsonOfOneDeviceWithItsOwnId) {
   const setup::Setup setup = BoilerSetup();
-  {
-    SCOPED_TRACE("without a setup");
-    ExpectOneDevice(DiscoveryMessages(kTopics, true), 7);
-  }
-  SCOPED_TRACE("with a setup");
-  ExpectOneDevice(DiscoveryMessages(kTopics, true, &setup), 9);
+  for (const TopicNames& topics : {kTopics, kSecondBoard}) {
+    SCOPED_TRACE(topics.name);
+    {
+      SCOPED_TRACE("without a setup");
+      ExpectOneDevice(topics.name, DiscoveryMessages(topics, true), 7);
+    }
+    SCOPED_TRACE("with a setup");
+    ExpectOneDevice(topics.name, DiscoveryMessages(topics, true, &setup), 9);
+  }
 }
 
 TEST(Discovery, SensorsReadTheStateTopic) {
@@ -190,6 +262,19 @@
   }
 }
 
+TEST(Discovery, PayloadsNameTheTopicsOfTheirOwnBoard) {
+  const setup::Setup setup = BoilerSetup();
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.own);
+    {
+      SCOPED_TRACE("without a setup");
+      ExpectTopicsUnder(board.own, DiscoveryMessages(board.topics, true), 7);
+    }
+    SCOPED_TRACE("with a setup");
+    ExpectTopicsUnder(board.own, DiscoveryMessages(board.topics, true, &setup), 9);
+  }
+}
+
 std::string Payload(const std::vector<TopicMessage>& messages, const std::string& object) {
   for (const TopicMessage& message : messages) {
     if (ObjectOf(message.topic) == object) return message.payload;
@@ -271,6 +356,19 @@
   gone.condition = setup::AlarmCondition::kLost;
   setup.alarms = {hot, gone};
   return setup;
+}
+
+TEST(DiscoveryWithAlarms, AlarmsAreAnnouncedAndReadUnderTheirOwnBoard) {
+  const setup::Setup setup = AlarmsSetup();
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.own);
+    const std::vector<TopicMessage> messages = DiscoveryMessages(board.topics, false, &setup);
+    ASSERT_EQ(messages.size(), 7u);
+    const std::string alarms = board.discoveryPrefix + "/binary_sensor/" + board.node + "/alarm_";
+    EXPECT_EQ(messages[5].topic, alarms + "Fan_on/config");
+    EXPECT_EQ(messages[6].topic, alarms + "board-gone/config");
+    ExpectTopicsUnder(board.own, messages, 7);
+  }
 }
 
 TEST(DiscoveryWithAlarms, EachAlarmIsAProblemOnItsOwnTopic) {
@@ -300,7 +398,10 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(Text(*gone, "name"), "board-gone");
   EXPECT_EQ(Text(*gone, "state_topic"), "volmira/bench-2/alarm/board-gone");
-  ExpectOneDevice(DiscoveryMessages(kTopics, true, &setup), 11);
+  for (const TopicNames& topics : {kTopics, kSecondBoard}) {
+    SCOPED_TRACE(topics.name);
+    ExpectOneDevice(topics.name, DiscoveryMessages(topics, true, &setup), 11);
+  }
   // Not among the topics every run clears: a run knows only its own alarms.
   EXPECT_EQ(UnannouncedConfigTopics(kTopics, true, &setup), std::vector<std::string>{});
 }
